When `ServerProcess::Start` returns false, tests print `Log()` to explain it, but that often explains nothing. If the server binary cannot be executed, the log is empty. If the server crashes or quits without printing, or never writes its port, the log holds only what it happened to print, so nobody can tell a crash from a hang. After a failed `Start`, `Log()` should also state why it failed: the system's reason when the process could not be created or executed, the exit code or signal when it ended early, or that it was still running without a port.

`Start` has several ways to fail, and the caller gets the same bare `false` for each. The tests already stream `server.Log()` into the assertion on `Start`, so the log is where a person looks first. Today it contains only what the child itself printed, and the facts that `Start` learns on the way are thrown away. The clearest case is the `waitpid` branch: it fills in `status`, sets `_pid` to -1 and returns without using the status at all.

The worst case is a failed `execv`. By then the child has pointed its standard output and standard error at `server.log`, and it goes straight to `_exit(127)`. Suppose the binary's path does not exist. Under the present lines the log is an empty file and the test reports a failure with no text. With the new lines, the child records "cannot run", the path and the text for `errno`, which on Linux is "No such file or directory". The parent then adds "the server exited with code 127 before Start read a port".

A second example is a server that dies of a segmentation fault before writing its port, without printing a word. Today that also yields an empty log. Afterwards the log says "the server was killed by signal 11 before Start read a port". A server that rejects an argument, prints its own message and exits with code 2 keeps that message, and the line with code 2 follows it. I word it as "before Start read a port" on purpose, because the child could write the file and exit between two polls, and the parent only knows what it has read.

I put the reason into the log file instead of returning it in some other form. `Start` returns a `bool` that the tests assert on directly, and a new accessor would need a change to the class declaration and to each test that wants the reason. Appending to `server.log` reaches the existing assertions as they stand. Each added line carries a `[ServerProcess]` prefix, so nobody mistakes it for the server's own output, and begins with a line break in case the server died in the middle of a line.

The time-out case needs more care, because there the child is still alive and still holds the log open. The present `::open` call has no `O_APPEND`, so the child writes at its own file offset. If the parent added text at the end of the file, the child's next output would land on top of it. Opening the child's descriptor with `O_APPEND` makes both processes write at the current end. `O_TRUNC` stays, so a child that opens the log still begins with an empty file.

A failed `fork` deserves its own branch. Today `_pid` becomes -1 and the code carries on to the wait, where `waitpid(-1, ...)` means any child of the test process. With no other child, that call returns -1, which happens to equal `_pid`, so `Start` returns false by coincidence. With a second server running in the same test, it could wait for or even reap that one. Returning at once with the system's reason is both clearer and safer, and `_pid` is already -1, which matches its meaning of no child left to stop.

I save `errno` into a local variable before building any text, since allocating strings or opening the log could overwrite it. Writing through a stream in the forked child is no new kind of risk, because that branch already allocates a vector there. The message names only `argv[0]`, not the remaining arguments, so values that a test passes on the command line do not enter the log through it.

A successful start writes none of these lines, which matters because a protocol test searches the log for "stopped" and for the absence of a secret. A useful test would pass an argument that the server rejects, expect `Start` to return false, and look for "exited with code" in `Log()`; whether the server rejects unknown arguments still has to be checked. The `fork` and `execv` failures are hard to provoke from a test, so I would settle for reading those branches carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process in a temporary directory of its own. Start waits for
  * the child to write its port to a file, Stop signals and reaps it, and Log reads what it has
- * printed so far. _pid is positive while there is a child left to stop.
+ * printed so far, followed by the reason if Start failed. _pid is positive while there is a child
+ * left to stop.
  */
 #include "ServerProcess.h"
 
@@ -10,12 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace cardroom::tests {
+
+namespace {
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds the reason of a failed start to the log. The line break in front keeps it apart from a line
+// that the server left unfinished.
+void AppendReason(const std::filesystem::path& logFile, const std::string& reason) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "\n[ServerProcess] " << reason << '\n';
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() {
     std::random_device random;
@@ -50,8 +72,14 @@
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     const auto logFile = _root / "server.log";
     _pid = ::fork();
+    if (_pid < 0) {
+        const int error = errno;
+        AppendReason(logFile, std::string("cannot fork: ") + std::strerror(error));
+        return false;
+    }
     if (_pid == 0) {
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps a running child from writing over a reason that the parent has added.
+        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         std::vector<char*> argv;
@@ -60,6 +88,9 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when the binary could not be run.
+        const int error = errno;
+        AppendReason(logFile, std::string("cannot run ") + argv[0] + ": " + std::strerror(error));
         ::_exit(127);
     }
     // Waits about 15 s in steps of 10 ms. The file may be missing or still empty, so it is opened
@@ -76,11 +107,13 @@
             // The child has ended and been reaped; its number may be reused, so Stop must not
             // signal it.
             _pid = -1;
+            AppendReason(logFile, "the server " + DescribeEnd(status) + " before Start read a port");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child still runs and _pid stays set, so the destructor ends it.
+    AppendReason(logFile, "the server wrote no port in about 15 s and was still running");
     return false;
 }
 
